The endpoint tests follow the socket file closely, but they hardly look at what the endpoint tells its owner. IsOpen and Descriptor go unchecked when Open succeeds, when Open is refused and after Close, although the owner's event loop depends on both. Please cover them in the opening, closing and listing cases. Also show that the descriptor becomes readable when a peer connects, that a closed endpoint's name can be taken by another endpoint, that a closed endpoint can be opened again, and that it disappears from the listing. The existing checks should stay as strict as they are.

These tests watch the disk carefully. After a refused Open they compare the file at the path, and after Close they look at what is left there. What they do not examine is the other half of an endpoint's state, the half that its owner sees. TCommandEndpoint has IsOpen, which is true while its epoll descriptor is valid, and Descriptor, which is documented as -1 while the endpoint is closed. In the places I am about to touch, neither is checked.

That matters because of how the endpoint is used. The owner puts Descriptor into its event loop and calls ServeReady when it becomes readable. In the shared test support, TServedEndpoint does exactly that with poll. If a closed endpoint went on reporting an old number, the loop would watch a descriptor that the system may already have given to some other file. If a refused endpoint claimed to be open, the owner would believe that commands can arrive when they cannot.

A concrete failure shows the gap. Suppose Close gave the name back correctly but left the epoll descriptor in place, with the number 5, say. In the case where a foreign file replaces the socket, the present check only asks whether a regular file is still at the path, and it is, so the case passes. With the state checked as well, IsOpen returns true where false is expected and Descriptor returns 5 where -1 is expected, so the same case fails twice and points at the cause.

I want the two facts checked together every time, because they are two views of one descriptor and should never disagree. So I add two small helpers, ExpectOpen and ExpectClosed. ExpectOpen wants IsOpen to be true and the descriptor to be 0 or more. ExpectClosed wants IsOpen to be false and the descriptor to be exactly -1, not merely negative, since -1 is the documented value. Both take a short text that goes into SCOPED_TRACE. Without it, a failure would name only a line inside the helper and not the moment at which the state was wrong.

The alternative is one separate test for the state, with the existing cases left alone. I prefer to put most checks where the situations already exist. The refusal cases have already set up an overlong path, a regular file, a link, a folder and a live listener, and building those again only to ask about the state would duplicate a good deal of setup. One check after the reason is verified covers each row of the table that runs. The row for another user's socket still depends on root, as it does today.

In the case of the overlong path, the present lines establish that Open returns false and that the message is the right one. The new check adds that the refusal leaves the endpoint closed. I do not check Path or Handle after a refusal, because the header does not say what they hold then, and a test should not turn an accident of the implementation into a promise.

For the dead socket that is taken over, I check the state on both sides of Open. A newly constructed endpoint must be closed, and after the takeover it must be open. The first check looks trivial, but it gives the second one its meaning: it is Open that changes the state, and not the constructor. The connection made by TRawPeer stays as the evidence that something really listens at the path.

The case with two endpoints of the same handle already closes the refused one and then connects to the first. I add that the second is closed at that point while the first is still open. When the second then opens on display ":8", both must be open and their descriptors must differ. An owner with two windows watches both numbers, so a shared one would mix up their work. Those lines also show that an endpoint object can be opened after an earlier refusal and a Close, which is useful for the next case.

Nothing in the lines I touch follows a successful Open and a Close with another Open, so I add a case for it. An endpoint opens, notes its path and closes; it must then be closed and the path must be gone. The same object opens again with kHandle + 1, and a second endpoint opens with kHandle. The second must get the very path that was given up, the first must report the new handle, and both must accept a connection.

The order in that case is deliberate. I reopen the first object before the second one claims the old name. A file system may reuse an inode number as soon as a file is removed, and an endpoint recognises its own file by device and inode. With the second endpoint opened first, the case could also come to depend on how a closed object treats the identity it remembered. That is a different question from the one asked here, so I keep it out.

An open descriptor also has to be useful to a loop, so another new case polls it with a time-out of 0. Right after Open nobody has connected, and it must not be readable, because otherwise the owner's loop would spin. After a TRawPeer connects it must be readable, since accepting is work for ServeReady. After one call of ServeReady the connection is accepted and nothing has been sent, so it must be quiet again.

The timer in the epoll set deserves a thought here, because an expired timer would make the descriptor readable too. The default time-out for a message is 5000 milliseconds, and the case does nothing slow between the accept and the last poll, so that should not interfere. The case ends with Close while the peer is still connected. The header says that Close closes every connection, so the peer must see the end of the stream and the endpoint must be closed.

The listing is where another program sees the same state. Today the case checks two entries, one with handle 300 and one with display "_1" and handle 20, and both with this process's id. I let it go on by closing endpoint a and listing again: the result must shrink from two entries to one, and that one must have b's path. I do not check the process id a second time. The unaccepted connections from the first listing may still sit in b's queue, and the header allows a pid of 0 when a queue is full.

Everything rests on what the headers promise and on calls that the support header already provides, including poll and pollfd, so no new include is needed. The existing checks stay as they are, since I only put new ones beside them. The remaining assumption is that Open and Close behave as CommandEndpoint.h describes them; if one of these checks fails, the mismatch is in that behaviour and worth knowing about.

@@ -23,6 +23,30 @@
 // Closing a bound Unix socket does not remove its file, so dropping the returned descriptor leaves
 // a name that nobody listens at.
 void LeaveDeadSocket(const std::string& path) { BindLocal(path); }
+
+// What the owner of an endpoint goes by: while it is open there is a descriptor to watch, and while
+// it is closed the descriptor is -1, so that no event loop goes on watching a number that the
+// system may have given to another file. The text says at which moment the state was wrong.
+void ExpectOpen(const TCommandEndpoint& endpoint, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(endpoint.IsOpen());
+    EXPECT_GE(endpoint.Descriptor(), 0);
+}
+
+void ExpectClosed(const TCommandEndpoint& endpoint, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_EQ(endpoint.Descriptor(), -1);
+}
+
+// Whether an event loop would call ServeReady now; does not wait.
+bool IsReadable(const TCommandEndpoint& endpoint)
+{
+    pollfd fd {endpoint.Descriptor(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
 
 TEST(EndpointName, NamesCarryTheDisplayMadeSafeAndTheHandle)
 {
@@ -56,6 +80,7 @@
     error.clear();
     EXPECT_FALSE(endpoint.Open(folder, ":0", 1, error));
     EXPECT_NE(error.find("长度超过"), std::string::npos) << error;
+    ExpectClosed(endpoint, "refused for its long path");
 }
 
 TEST(EndpointOpening, ADeadSocketIsTakenOverAndClosingRemovesTheName)
@@ -66,7 +91,9 @@
     LeaveDeadSocket(path);
     {
         TCommandEndpoint endpoint {{}};
+        ExpectClosed(endpoint, "not opened yet");
         ASSERT_TRUE(endpoint.Open(folder.Dir(), kDisplay, kHandle, error)) << error;
+        ExpectOpen(endpoint, "after the takeover");
         EXPECT_EQ(endpoint.Path(), path);
         TRawPeer peer(path); // it listens
     }
@@ -131,6 +158,7 @@
         EXPECT_FALSE(endpoint.Open(folder.Dir(), kDisplay, kHandle, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectClosed(endpoint, "refused for the name");
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
         EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
@@ -152,8 +180,14 @@
     // one; the connection made next shows that it still listens.
     second.Close();
     TRawPeer stillThere(first.Path());
+    ExpectClosed(second, "refused and closed");
+    ExpectOpen(first, "after the second was refused");
     // The same handle on another display is another window.
     EXPECT_TRUE(second.Open(folder.Dir(), ":8", kHandle, error)) << error;
+    // An owner of both windows watches two descriptors, one for each.
+    ExpectOpen(second, "opened on another display");
+    ExpectOpen(first, "beside the second");
+    EXPECT_NE(first.Descriptor(), second.Descriptor());
 }
 
 TEST(EndpointOpening, ClosingLeavesAFileThatReplacedTheSocketInPlace)
@@ -168,6 +202,46 @@
     std::ofstream(endpoint.Path()) << "someone else's";
     endpoint.Close();
     EXPECT_TRUE(std::filesystem::is_regular_file(endpoint.Path()));
+    // The endpoint is closed all the same, although its path is still occupied.
+    ExpectClosed(endpoint, "closed beside a foreign file");
+}
+
+TEST(EndpointOpening, AClosedEndpointCanBeOpenedAgainAndItsNameIsFreeForAnother)
+{
+    TTempDir folder;
+    std::string error;
+    TCommandEndpoint first {{}}, second {{}};
+    ASSERT_TRUE(first.Open(folder.Dir(), kDisplay, kHandle, error)) << error;
+    const std::string path = first.Path();
+    first.Close();
+    ExpectClosed(first, "closed by its owner");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same object serves another window now, and the name it gave up goes to the second.
+    ASSERT_TRUE(first.Open(folder.Dir(), kDisplay, kHandle + 1, error)) << error;
+    ASSERT_TRUE(second.Open(folder.Dir(), kDisplay, kHandle, error)) << error;
+    ExpectOpen(first, "opened again");
+    ExpectOpen(second, "opened at the free name");
+    EXPECT_EQ(first.Handle(), kHandle + 1);
+    EXPECT_EQ(second.Path(), path);
+    TRawPeer toFirst(first.Path()), toSecond(second.Path()); // both listen
+}
+
+TEST(EndpointOpening, TheDescriptorIsReadableWhileAConnectionWaits)
+{
+    TTempDir folder;
+    std::string error;
+    TCommandEndpoint endpoint {{}};
+    ASSERT_TRUE(endpoint.Open(folder.Dir(), kDisplay, kHandle, error)) << error;
+    EXPECT_FALSE(IsReadable(endpoint)) << "nobody has connected";
+    TRawPeer peer(endpoint.Path());
+    EXPECT_TRUE(IsReadable(endpoint)) << "a connection waits";
+    // Once the connection is accepted there is nothing to do until the peer sends something.
+    endpoint.ServeReady();
+    EXPECT_FALSE(IsReadable(endpoint)) << "the peer has sent nothing";
+    endpoint.Close();
+    ExpectClosed(endpoint, "closed with a peer connected");
+    EXPECT_TRUE(peer.Closed());
 }
 
 TEST(EndpointList, ListsTheLiveEndpointsWithTheirProcessAndSkipsTheRest)
@@ -192,6 +266,14 @@
     EXPECT_EQ(found[1].display, "_1");
     EXPECT_EQ(found[1].handle, 20);
     for (const TEndpointInfo& info : found) EXPECT_EQ(info.pid, getpid());
+
+    // A closed endpoint drops out of the list, and the one still open is found again.
+    a.Close();
+    ExpectClosed(a, "closed after the first listing");
+    ExpectOpen(b, "after the other was closed");
+    const std::vector<TEndpointInfo> remaining = ListEndpoints(folder.Dir());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].path, b.Path());
 }
 
 } // namespace
